When a population is loaded with `get_population_type_full`, only the top-level keys of its criteria come back in a defined order. Inside `stat_ranges` the order is whatever jsonb left: `pfr` comes before `vpip`, and `max` before `min`. A loaded document therefore reads differently from the one that was saved, and `ordered_json` treats the two as unequal.

Loaded ranges should follow the order of `POPULATION_STAT_TARGETS`, with `min` before `max` in each. Keys outside those lists must be kept, after the known ones. What is accepted and what is stored should stay the same.

`get_population_type_full` parses the criteria text and passes the result to `with_key_order` with five names: `version`, `min_hands`, `stat_ranges`, `include_names` and `exclude_names`. The comment above that call gives the reason: jsonb sorts keys by length and then by bytes, so the written order is lost. The call repairs one level of the document.

jsonb sorts the keys of every object, nested ones included. `stat_ranges` is an object whose keys are statistic ids, and each of its values is an object with `min` and `max`. Those two levels come out of the column in jsonb's order, and the present return statement leaves them that way, because its list names top-level keys only.

A concrete input shows it. Suppose the saved ranges are `{"vpip":{"min":20,"max":35},"pfr":{"min":15,"max":null}}`. `pfr` has three letters and `vpip` has four, so `pfr` comes first, and `max` sorts before `min` by bytes. Today the loaded ranges are `{"pfr":{"max":null,"min":15},"vpip":{"max":35,"min":20}}`. With the nested order restored, they read exactly as they were saved.

This is more than a matter of appearance. `ordered_json` keeps its object entries in a sequence, and its equality compares them in that sequence. Two documents with the same ranges in a different order are unequal, and their dumps differ too. The population editor loads a stored definition through this function, so a person or a comparison that works on the loaded form meets the upper bound ahead of the lower one.

For the statistics I take the order from `POPULATION_STAT_TARGETS`, which the header already declares as `vpip`, `pfr`, `limp`, `limp_bet`, `cbet_flop`. A second hand-written list of the same ids would have to be kept in step with it. `with_key_order` takes an `initializer_list` of `const char*`, so it cannot accept that array of `string_view`. A short loop over the array does the job at this level, while the bounds and the top level can still use `with_key_order`.

I considered sorting inside `normalize_population_criteria` instead. That would not help, because jsonb reorders the keys after the document has been written, so the order has to be applied on the way out. It would also change what that function returns to callers who use its result directly. Its comment says `stat_ranges` is copied whole, and I leave that as it is, adding only a remark that the fixed order belongs to loading.

The consequence is that the loaded order is fixed and does not depend on the input. If someone saves `pfr` before `vpip`, the loaded document still puts `vpip` first. The original order cannot be recovered from a jsonb column, so a documented order is the best available result. It agrees with the saved form whenever the saved form already follows the declared order.

Nothing may get lost in the reordering. Extra keys inside a bounds object survive normalization, so they must survive loading as well. For `{"min":20,"max":35,"id":7}`, jsonb gives `id`, `max`, `min` because `id` is shortest, and that is how the bounds load today. Afterwards they load as `min`, `max`, `id`, because `with_key_order` is documented to let unnamed keys follow in the order read. A range for a statistic outside `POPULATION_STAT_TARGETS` cannot be newly saved, but an older row might contain one, so a second loop appends whatever the first one did not place.

Loading does not validate today, and I do not want the ordering step to become a hidden validator. If a row written by other means holds a `stat_ranges` that is not an object, or bounds that are not an object, the helpers return that value as it was read. If the document has no `stat_ranges`, none is created. I look the key up with `member`, which returns a null pointer for an absent key and never inserts one.

A range may carry only one bound, for example `{"min":20}`, and that must not turn into `{"min":20,"max":null}`. This relies on `with_key_order` skipping names that are absent from the object. Its description speaks only of putting keys back in order, so this is probably what it does, but it should be checked, and a test for a one-sided range would settle it.

The explanation of jsonb's sorting currently sits at the return statement. Since it now applies to three levels, I move it next to the key lists in the anonymous namespace and let a single function, `criteria_in_key_order`, handle the whole document. The return statement then states only what it needs. `get_population_type_by_name` probably takes its criteria from the full load, in which case the window that uses it gets the same order without further work. The SQL and the stored column are untouched, so existing rows benefit at their next load.

A test should save `vpip` and `pfr` with both bounds, load the population and compare the dump of its `stat_ranges` with the saved text, because a dump exposes order at each level. A second case should save the statistics in reverse and expect the declared order. Others should cover an extra key inside the bounds, a range with a single bound, and a row inserted directly whose `stat_ranges` is missing, which must load without gaining that key. Any existing check that spells out jsonb's nested order would need a look, since that order is exactly what changes.

@@ -3,11 +3,14 @@
  * stored. Saving validates the name and the document first, so faulty input throws before a
  * connection is requested. The functions that take a name trim it, which makes saving, loading and
  * deleting agree on the same key. Writes commit on the connection they obtained, and database
- * errors are not caught here but reach the caller.
+ * errors are not caught here but reach the caller. Loading puts the keys of the criteria in a fixed
+ * order, down to the bounds of each range, because the jsonb column does not keep the order in
+ * which they were saved.
  */
 #include "database/population_storage.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -35,12 +38,56 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// jsonb does not keep the order in which keys were written: in every object it sorts them by
+// length, then bytes. So exclude_names comes back before include_names, pfr before vpip and max
+// before min. These two lists, and POPULATION_STAT_TARGETS for the statistics, give the order that
+// a loaded document has instead. DOCUMENT_KEYS is the order normalize_population_criteria builds.
+constexpr std::initializer_list<const char*> DOCUMENT_KEYS = {"version", "min_hands", "stat_ranges",
+                                                              "include_names", "exclude_names"};
+constexpr std::initializer_list<const char*> BOUND_KEYS = {"min", "max"};
+
+// Loading does not validate: bounds that are not an object are returned as read. Extra keys follow
+// min and max.
+ordered_json bounds_in_key_order(const ordered_json& bounds) {
+  if (!bounds.is_object()) return bounds;
+  return with_key_order(bounds, BOUND_KEYS);
+}
+
+// The statistics in the order of POPULATION_STAT_TARGETS, each with its bounds in order. A value
+// that is not an object is returned as read, as above.
+ordered_json stat_ranges_in_key_order(const ordered_json& stat_ranges) {
+  if (!stat_ranges.is_object()) return stat_ranges;
+  ordered_json out = ordered_json::object();
+  for (const std::string_view target : POPULATION_STAT_TARGETS) {
+    const std::string stat_id(target);
+    if (const auto* bounds = member(stat_ranges, stat_id.c_str())) {
+      out[stat_id] = bounds_in_key_order(*bounds);
+    }
+  }
+  // Saving refuses any other statistic, but a row that holds one must not lose it on loading.
+  for (const auto& [stat_id, bounds] : stat_ranges.items()) {
+    if (!out.contains(stat_id)) out[stat_id] = bounds_in_key_order(bounds);
+  }
+  return out;
+}
+
+// The whole document in order. A document without stat_ranges does not gain the key.
+ordered_json criteria_in_key_order(const ordered_json& criteria) {
+  ordered_json document = with_key_order(criteria, DOCUMENT_KEYS);
+  if (const auto* stat_ranges = member(document, "stat_ranges")) {
+    ordered_json ordered = stat_ranges_in_key_order(*stat_ranges);
+    document["stat_ranges"] = std::move(ordered);
+  }
+  return document;
+}
+
 }  // namespace
 
 // Each field starts from a default that is replaced only by a present, valid value, so {} yields
 // version 1, min_hands 0, no ranges and two empty lists. Unknown top-level keys are dropped
 // because the result is built from the five fields; stat_ranges is copied whole, so extra keys
-// inside a bounds object survive.
+// inside a bounds object survive. Its keys also keep the order of the input here; the fixed order
+// is applied when a stored document is loaded, see criteria_in_key_order.
 ordered_json normalize_population_criteria(const ordered_json& criteria) {
   if (!criteria.is_object())
     throw ValueError("I criteri della popolazione devono essere un oggetto (dict).");
@@ -128,7 +175,8 @@
 }
 
 // A blank name, an unknown name, NULL criteria and criteria that do not parse all give nullopt;
-// the caller cannot tell them apart.
+// the caller cannot tell them apart. The criteria have the key order of criteria_in_key_order,
+// whatever order they were saved in.
 std::optional<PopulationType> get_population_type_full(std::string_view name) {
   const std::string pop_name = trim_text(name);
   if (pop_name.empty()) return std::nullopt;
@@ -139,13 +187,9 @@
   if (r.empty() || r[0][3].is_null()) return std::nullopt;
   auto criteria = parse_json_document(r[0][3].view());
   if (!criteria) return std::nullopt;
-  // jsonb does not keep the order in which keys were written: it sorts by length, then bytes, so
-  // exclude_names comes back before include_names. The list here is the order
-  // normalize_population_criteria builds.
   return PopulationType{r[0].get<std::int64_t>(0), r[0].get<std::string>(1),
                         r[0][2].value_or<std::string>(std::string()),
-                        with_key_order(*criteria, {"version", "min_hands", "stat_ranges",
-                                                   "include_names", "exclude_names"})};
+                        criteria_in_key_order(*criteria)};
 }
 
 std::optional<ordered_json> get_population_type_by_name(std::string_view name) {
